When a check in the random input test fails, the message is just the raw input. Control characters and lone surrogates come out garbled or invisible, and nothing says which round produced it. The message should identify the round and show the input unambiguously, so the failure can be reproduced.

Both checks at the end of the random round stream `input.toStdString()` as their whole failure message. That input is drawn from an alphabet holding LF, CR, tab and FF, and according to the file's own account of the test it may also hold lone surrogates. Written out raw, CR and FF disturb the line they are printed on. A lone surrogate has no UTF-8 form, so the conversion most likely puts a replacement in its place, and two different failing inputs can look the same. The seed is fixed so that a failing input can be found again, yet the message omits `round`, the one number that leads back to it.

I want the message to carry `round` and a spelling of the input that loses nothing. A small helper next to the test keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, `u` and four hex digits. The backslash has to be spelled that way too, because it is in the alphabet, and a literal backslash followed by `u` could otherwise be mistaken for an escape. The shared `PrintTo` for `QString` also goes through `toStdString()`, so it would not help here. Streaming `round` alone would lead back to the input, but the reader would still have to rerun the test to see it.

Take an input of `x`, CR and `1`. If the text-kind check failed on it in round 41, the message today would be those three characters raw, and a terminal would probably draw the `1` over the `x`. With the new message it reads `round 41, input "x\u000d1"`. The single unit 0xD800 becomes `\ud800`, and `Ж` becomes `\u0416`, which is less pretty but unambiguous.

An empty input shows as a pair of quotes instead of an empty message, and the same quotes make leading and trailing blanks visible. The hex field is always padded to four digits, so a digit after an escape cannot be read as part of it. I cast the code unit to `int` so that `arg` formats it as a number, not as a character. The conditions being checked stay as they are, and the spelling is evaluated only when a check fails, so passing rounds do no extra work.

@@ -66,6 +66,21 @@
     return QChar();
 }
 
+// Spells an input in printable ASCII for a failure message. Every other code unit, and the
+// backslash itself, becomes a four-digit hex escape, so control characters and lone surrogates
+// stay recognizable and no two inputs look the same.
+QString spellUnits(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            spelled.append(c);
+        else
+            spelled.append(
+                QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return spelled;
+}
+
 TEST(JsonRobustness, RandomInputNeverCrashesAndKindFollowsTheFirstCharacter) {
     // The fixed seed makes the 20000 rounds reproducible, so a failing input can be found again.
     std::mt19937 random(20261209);
@@ -94,9 +109,11 @@
         // No value only comes from text that begins a value (or a comment before one); anything
         // else is kept as a text value.
         if (!value) {
-            EXPECT_TRUE(mayBeginValue) << input.toStdString();
+            EXPECT_TRUE(mayBeginValue)
+                << "round " << round << ", input \"" << spellUnits(input).toStdString() << '"';
         } else if (!mayBeginValue) {
-            EXPECT_EQ(value->kind(), JsonKind::Text) << input.toStdString();
+            EXPECT_EQ(value->kind(), JsonKind::Text)
+                << "round " << round << ", input \"" << spellUnits(input).toStdString() << '"';
         }
     }
 }
